The Packets and Seconds fields on the setup page accept any text, so letters, signs or an overlong number can be typed into a count. Typing or pasting there should take at most four digits, as the port fields already restrict theirs to five. An empty field must remain possible, and the port fields should behave as they do now.

TextField_Packets and TextField_Seconds are created through field() with a tooltip, and no validator is set on them where they are built. Typing "12a" into Packets therefore probably leaves "12a" in the box, and whatever reads the count has to cope with it. The port fields avoid this, because portMask gives them a validator whose pattern is five digits at most. Both counts have upper bounds of four digits, 1000 for packets and 3600 for seconds, so the same kind of pattern with a limit of four suits them.

I move the validator into a helper, digitsOnly, that takes the digit limit, and portMask calls it with 5 after its own setMaxLength(5). The port pattern still comes out as [0-9]{0,5}, so ports keep their behaviour. For the counts I leave out setMaxLength on purpose. It would cut a pasted "12345" down to "1234", a different number that looks valid, whereas the validator alone refuses the paste. It would also shorten a longer value that the program sets through setText, which a validator does not touch.

I considered QIntValidator with the real ranges, but it treats an empty field as unfinished input, and QLineEdit then withholds editingFinished. A pattern that spells out the range would get in the way of editing: deleting the leading 1 of "1000" gives "000", which such a pattern would refuse. The digit pattern accepts the empty text and every intermediate step. It does not enforce the range, so "5000" can still be typed, and checking the range stays with the code that reads the field.

With the new lines, typing "12a" leaves "12", "-5" leaves "5", and a fifth digit after "1000" is ignored. A test should send key presses to both fields for these cases, clear each field, and check that a port field still takes "65535" but no sixth digit. One point still has to be checked: if other code puts non-digit text into a count field with setText, editingFinished is not emitted for that text, so a handler that relies on it would not run.

@@ -26,14 +26,21 @@
     r->setFillColor(QColor(kGrey));
 }
 
+// Typing and pasting into the field take up to maxDigits digits and nothing else.
+void digitsOnly(QLineEdit* f, int maxDigits)
+{
+    // The validator must match the whole text, so "80a" is refused, while an empty field is
+    // accepted. It gets f as its parent, so it is deleted along with the field.
+    const QRegularExpression pattern(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    f->setValidator(new QRegularExpressionValidator(pattern, f));
+}
+
 // Port fields take up to five digits and nothing else.
 void portMask(QLineEdit* f)
 {
-    // setMaxLength and the pattern both stop at five digits. The validator must match the whole
-    // text, so "80a" is refused, while an empty field is accepted. The validator gets f as its
-    // parent, so it is deleted along with the field.
+    // setMaxLength and the pattern both stop at five digits.
     f->setMaxLength(5);
-    f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), f));
+    digitsOnly(f, 5);
 }
 // A size label shows every size its slider reaches, in either unit: its face is fitted to the
 // widest of them, not only to the first.
@@ -146,6 +153,9 @@
     w.CheckBox_TestWrite->setEnabled(false);
     field(w.TextField_Packets, "TextField_Packets", box, { 156, 326, 52, 22 },
         QStringLiteral("Number of Packets to test with"));
+    // Four digits reach the 1000 of the caption. Without setMaxLength, a longer number is refused
+    // when pasted, not cut to a different one.
+    digitsOnly(w.TextField_Packets, 4);
     button(w.PushButton_Folder, "PushButton_Folder", box, { 471, 246, 27, 20 }, QStringLiteral("..."),
         QStringLiteral("Choose Folder/Server to test to"), TR);
     // Label9, and the seconds caption and field further down, share the y 299 row with the
@@ -175,6 +185,8 @@
     w.Label34->hide();
     field(w.TextField_Seconds, "TextField_Seconds", box, { 156, 299, 52, 22 },
         QStringLiteral("Number of Seconds to Write test with"));
+    // Four digits reach the 3600 of the caption.
+    digitsOnly(w.TextField_Seconds, 4);
     w.TextField_Seconds->hide();
 
     // The two buttons at the bottom right.
